When an end-to-end test fails because the fake host stopped hearing from the terminal, nothing says why: malformed bytes, a message body that does not decode, a silent terminal, a link cut mid-frame and a terminal that never connects all look alike. The fake host should state the cause on stderr, so that a failed run can be diagnosed from its output. Results and ordinary shutdowns stay as they are.

`FakePeer::receive` has several ways to fail and one way to report them. A `Bad` verdict from the parser, a body that `net::decode` refuses, and any `recv` result of zero or less all become an empty optional. The parser and the decoder each supply a `reason` meant for a log, and both are dropped here. The host's thread has the same problem one step earlier: it returns silently when `poll` runs out its 60000 ms and when `accept4` fails. Scenarios typically test `greetAndLogIn()` and give up when it is false, so the cause is lost before the test notices anything.

I want the explanation printed where the cause is still known. Returning a richer result from `receive` would change its signature and the `expect` loop built on it, for information that only a person reading a failed run needs. Instead, a small file-local function, `logLine`, writes one prefixed line to stderr, and the return values stay as they are. It formats the line in a single `fprintf` call, because the host's thread runs beside the test's own thread and pieces of a line could otherwise interleave.

Silence matters as much as the messages. A `recv` of zero with `pending_` empty is a terminal closing between frames, which is an ordinary ending, so it prints nothing. If `pending_` still holds bytes at that point, the parser has just asked for more, so the link was cut inside a frame and that deserves a line. Likewise, when a `FakeHost` is destroyed before any terminal connects, its destructor shuts the listener down. On Linux that wakes `poll` and makes `accept4` fail with `EINVAL`, so I leave that one error unreported and print the others. A receive timeout shows up as `EAGAIN`, whose system text, "Resource temporarily unavailable", would mislead a reader, so it gets its own wording.

Take a terminal that sends the three bytes 01 0a 00 and closes. Today `receive` gets `NeedMore`, then a `recv` of zero, and returns nothing. With the new lines it still returns nothing, but stderr carries "fake host: link ended inside a frame, after 3 bytes of it". If the terminal instead stays connected and says nothing, the 20-second `SO_RCVTIMEO` expires. The result is again empty, and the output now names the receive timeout. For a body that does not decode, the line gives the frame kind and the decoder's reason but never the body itself, since a `Login` carries a secret.

A test could connect a plain socket to `port()`, send those three bytes, close, and check both the empty result and the captured line. A second one should create and destroy a `FakeHost` without connecting and expect no output, because that case is the easiest to make noisy by mistake.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -46,19 +49,39 @@
 
 void FakePeer::send(const net::Message& message) { write(net::serializeFrame(net::encode(message))); }
 
+namespace {
+
+// One whole line per call, since the host's thread writes beside the test's own output.
+void logLine(const std::string& line) { std::fprintf(stderr, "fake host: %s\n", line.c_str()); }
+
+}  // namespace
+
 std::optional<net::Message> FakePeer::receive() {
   net::FrameParser parser;
   for (;;) {
     // Parses before reading: an earlier recv may have brought several frames, and waiting for more
     // bytes could then block until the timeout.
     net::ParseResult r = parser.parse(pending_);
-    if (r.status == net::ParseStatus::Bad) return std::nullopt;
+    if (r.status == net::ParseStatus::Bad) {
+      logLine("bad bytes from the terminal: " + r.reason);
+      return std::nullopt;
+    }
     if (r.status == net::ParseStatus::Frame) {
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(r.used));
-      return net::decode(r.frame).message;
+      net::Decoded decoded = net::decode(r.frame);
+      // The kind and the reason only: the body of a Login holds a secret.
+      if (!decoded.message)
+        logLine(std::string(net::frameKindName(r.frame.kind)) + " frame does not decode: " + decoded.reason);
+      return std::move(decoded.message);
     }
     std::uint8_t buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A close between frames is an ordinary ending and stays quiet.
+    if (n == 0 && !pending_.empty())
+      logLine("link ended inside a frame, after " + std::to_string(pending_.size()) + " bytes of it");
+    if (n < 0)
+      logLine(errno == EAGAIN ? "no bytes from the terminal within the receive timeout"
+                              : "receive failed: " + std::string(std::strerror(errno)));
     if (n <= 0) return std::nullopt;
     pending_.insert(pending_.end(), buf, buf + n);
   }
@@ -125,9 +148,16 @@
   // its copies and touches no member.
   thread_ = std::thread([fd = listenFd_, scenario = std::move(scenario)] {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return;
+    int ready = ::poll(&p, 1, 60000);
+    if (ready == 0) logLine("no terminal connected within a minute");
+    if (ready < 0) logLine("poll failed: " + std::string(std::strerror(errno)));
+    if (ready <= 0) return;
     int peerFd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peerFd < 0) return;
+    if (peerFd < 0) {
+      // EINVAL comes from the destructor's shutdown: the test ended without connecting.
+      if (errno != EINVAL) logLine("accept failed: " + std::string(std::strerror(errno)));
+      return;
+    }
     timeval tv{20, 0};
     ::setsockopt(peerFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     FakePeer peer(peerFd);
